The frame benchmark shows how far each frame's time_ns lies from the virtual camera's exposure instant, but it says nothing about time_uncertainty_ns, the error band the SDK states for that instant. A band that is too narrow would pass unnoticed as long as the p99 goal holds, yet callers rely on it. Part 1 should also report, per run, how wide the stated bands are and how many frames fall outside them, before or after the truth and by how much, with warm-up frames shown apart. Each run needs a printed goal suited to its time source. Existing figures and the exit code stay unchanged.

Part 1 of the benchmark answers one question: how far time_ns lies from the instant the virtual camera exposed the frame. Both runs hand that to Errors, which keeps the absolute error in microseconds, and the row's verdict is met(p99 <= kGoalP99Us). The SDK makes a second statement about every frame, time_uncertainty_ns, and neither of the two places that record a frame reads it.

That is a real gap, because the band is a promise callers can build on. The frames header says an imu_clock instant lies within time_uncertainty_ns either way. It also says a device_clock instant is at or after the true one, by up to the band plus the bus's least latency. The benchmark already holds the truth for each frame, so it is the natural place to set that promise beside the facts.

Take a frameset frame whose exposure is at 5,000,000,000 ns, stamped 5,000,060,000 with a band of 20,000 ns. Today it contributes 60 us to the error list, and if the p99 stays there the row prints "met". Nothing shows that the SDK claimed 20 us and was wrong by three times that. With the new table the same frame counts as late, 40 us past its band, and the imu_clock row prints "NOT met".

The absolute error kept by Errors is not enough for this, since the two time sources promise different things in each direction. I therefore keep the sign: the difference of the two unsigned stamps is taken first and read as a signed 64-bit value, and only then converted to double. An instant before the truth gives a negative error instead of a huge one.

I considered adding the band to Errors itself, but that type also serves the kernel stamps, which come with no band. A separate Bands member in TimeRow keeps the two questions apart and leaves the existing error figures alone. Inside it, Outside counts early and late frames with the largest excess each way, once for the warm-up and once for the frames after it.

Bands needs the same quantile and maximum as Errors. Rather than copy the nth_element code, I move both bodies into quantile_of and max_of and let the Errors members call them. The computation is the same, including the 0 for an empty list, so the existing columns print what they print today.

Only frames stamped by the row's own time source may enter the band figures. A kernel_stamp frame carries a band of 0, which by the header means unknown, not exact, so counting it would report a broken promise nobody made. A frameset frame that falls back to device_clock follows the one-sided rule and would be judged by the wrong goal. The guard at each call checks time_source for this reason, and other_source keeps counting the strays after the warm-up in framesets, and throughout in the capture run, as it does now.

The goal has to differ by source as well. For imu_clock I ask for no early and no late frame. For device_clock I ask only for no early frame, because the bus's least latency comes on top of the band and the host cannot observe it. A capture frame 60 us after the truth with a 20 us band therefore shows as late by 40 us while the goal is still met. The late columns are still useful there, since they show roughly how large that unobserved part is.

One could argue that early should mean any instant before the truth on the device_clock row, given the words "at or after". I use the band in both directions instead, so that one definition serves both sources and a small error of the fit inside its own band is not called a failure. The footer says what early means, so the reader is not left to guess.

Rounding needs a small allowance. time_ns is a whole number of nanoseconds while the band is a double, so an instant exactly at the edge could land a fraction of a nanosecond outside. Outside therefore compares in nanoseconds and allows 1 ns: with a band of 20,000 ns an error of 20,001 ns is still covered, and one of 20,002 ns is late by 0.002 us. The excess is converted to microseconds only when it is stored.

The warm-up deserves care. The p99 goal leaves those frames out because the fit is still poor, but a poor fit is exactly what a wide band should admit. So I count warm-up frames towards the band goal, while printing them in columns of their own. The band widths themselves are given only for the frames after the warm-up, so that a few wide bands at the start do not set the maximum.

A run can also end early or never reach the expected source. In that case the band list may be empty, and a row of zeros would look like perfect coverage. The band row then says that no frame was stamped by that source after the warm-up, and prints no verdict. I do not repeat the run's failure text there, since the first table is the place for it.

The output goes right after the first table's footnote and before the IMU part, because it concerns the same runs and the same truth. The comment at the top of the file needs a paragraph for it, as it describes what each part prints and its goals. The goals are only printed, so a missed one does not change the exit code, in keeping with how the other figures are treated.

If someone wants to pin this down with a test, the useful cases are small calls to Bands::add: an instant inside the band, one on each side outside it, one exactly 1 ns past the edge, and one in the warm-up. The early case matters most, because it is the one a mistake in the unsigned subtraction would break. I would also read the new table once from a short run, using the existing environment variables to cut the virtual span, to check that the columns line up.

@@ -13,6 +13,15 @@
 //      capture   StereoCapture alone, time_ns through its fit of the SCRs
 //                (device_clock), at 2560x720 and 30 fps.
 //    Goal: p99 <= 100 us.
+//    Then the band of the same runs: time_uncertainty_ns, how far the SDK
+//    says time_ns may be off, against the signed error time_ns - truth, for
+//    the frames stamped through the row's time source. p50, p99 and max of
+//    the band after the warm-up, and the frames outside it: early (before the
+//    truth by more than the band) and late (after it by more), with the most
+//    they exceed the band by; those of the warm-up apart. Goal: for imu_clock
+//    none early and none late, for device_clock none early (the bus's least
+//    latency, which the host cannot observe, may make it late), the warm-up
+//    included.
 // 2. IMU samples in framesets over an hour of virtual time at 320x120 and
 //    15 fps (the size tests/frames streams: the virtual camera renders every
 //    picture, some 5 ms of CPU at 2560x720), and at 2560x720 and 30 fps over
@@ -117,6 +126,16 @@
 
 DeviceInfo record() { return morvane::testing::camera_record(camera_config()); }
 
+// The q-quantile of `us`, which the search reorders; 0 when it is empty.
+double quantile_of(std::vector<float>& us, double q) {
+  if (us.empty()) return 0;
+  auto at = us.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(us.size() - 1));
+  std::nth_element(us.begin(), at, us.end());
+  return *at;
+}
+
+double max_of(const std::vector<float>& us) { return us.empty() ? 0 : *std::max_element(us.begin(), us.end()); }
+
 // |error| in microseconds.
 struct Errors {
   std::vector<float> us;
@@ -128,18 +147,44 @@
     else
       us.push_back(static_cast<float>(e));
   }
-  double quantile(double q) {
-    if (us.empty()) return 0;
-    auto at = us.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(us.size() - 1));
-    std::nth_element(us.begin(), at, us.end());
-    return *at;
-  }
-  double max() const { return us.empty() ? 0 : *std::max_element(us.begin(), us.end()); }
+  double quantile(double q) { return quantile_of(us, q); }
+  double max() const { return max_of(us); }
+};
+
+// Frames whose instant lies outside the band they are stamped with: early
+// before the truth, late after it, and the most they exceed the band by.
+struct Outside {
+  std::uint64_t early = 0, late = 0;
+  double early_max_us = 0, late_max_us = 0;
+  // 1 ns is allowed: time_ns is whole nanoseconds, the band is not.
+  void add(double error_ns, double band_ns) {
+    if (-error_ns > band_ns + 1) {
+      ++early;
+      early_max_us = std::max(early_max_us, (-error_ns - band_ns) / 1e3);
+    } else if (error_ns > band_ns + 1) {
+      ++late;
+      late_max_us = std::max(late_max_us, (error_ns - band_ns) / 1e3);
+    }
+  }
+};
+
+// The bands of a run's frames (time_uncertainty_ns) and how they cover the
+// frames' errors. Only for frames stamped through a fit: a kernel stamp's
+// band is 0 for "unknown".
+struct Bands {
+  std::vector<float> us;  // the bands after the warm-up, microseconds
+  Outside after, warmup;
+  void add(std::uint64_t stamp, std::uint64_t truth, double band_ns, bool in_warmup) {
+    const double error_ns = static_cast<double>(static_cast<std::int64_t>(stamp - truth));
+    (in_warmup ? warmup : after).add(error_ns, band_ns);
+    if (!in_warmup) us.push_back(static_cast<float>(band_ns / 1e3));
+  }
 };
 
 struct TimeRow {
   std::string name;
   Errors sdk, kernel;
+  Bands bands;  // of the frames stamped as the row expects
   std::uint64_t frames = 0, other_source = 0;  // frames not stamped as the row expects
   std::string failure;
 };
@@ -178,6 +223,8 @@
     const bool warmup = truth->exposure_ns < first + 1'000'000'000ULL;
     row.sdk.add(f.time_ns, truth->exposure_ns, warmup);
     row.kernel.add(f.host_ns, truth->exposure_ns, warmup);
+    if (f.time_source == FrameTimeSource::device_clock)
+      row.bands.add(f.time_ns, truth->exposure_ns, f.time_uncertainty_ns, warmup);
     row.other_source += f.time_source != FrameTimeSource::device_clock;
     if (truth->exposure_ns >= first + static_cast<std::uint64_t>(seconds * 1e9)) break;
   }
@@ -303,6 +350,8 @@
       const bool warmup = truth->exposure_ns < first_exposure + 3'000'000'000ULL;
       row.sdk.add(s.frame.time_ns, truth->exposure_ns, warmup);
       row.kernel.add(s.frame.host_ns, truth->exposure_ns, warmup);
+      if (s.frame.time_source == FrameTimeSource::imu_clock)
+        row.bands.add(s.frame.time_ns, truth->exposure_ns, s.frame.time_uncertainty_ns, warmup);
       row.other_source += !warmup && s.frame.time_source != FrameTimeSource::imu_clock;
       if (imu.framesets % 2000 == 0) camera.clear_logs();
     }
@@ -549,6 +598,41 @@
               static_cast<unsigned long long>(r.sdk.us.size()), source, r.sdk.quantile(0.5), p99, r.sdk.max(),
               r.sdk.warmup_max, r.kernel.quantile(0.5), r.kernel.quantile(0.99), r.kernel.max(),
               static_cast<unsigned long long>(r.other_source), met(p99 <= kGoalP99Us));
+}
+
+void print_band_header() {
+  std::printf(
+      "\n   The band stamped on the same frames (time_uncertainty_ns) against their errors (us; goal: imu_clock none "
+      "early or late, device_clock none early)\n");
+  std::printf("%-38s %7s  %-12s %8s %8s %8s | %7s %8s %7s %8s | %10s %10s  %s\n", "run", "frames", "time_ns",
+              "band p50", "band p99", "band max", "early", "by max", "late", "by max", "warm early", "warm late",
+              "goal");
+}
+
+// `source`: the time source the row expects, which decides its goal.
+void print_band_row(TimeRow& r, FrameTimeSource source) {
+  const bool imu = source == FrameTimeSource::imu_clock;
+  const char* source_name = imu ? "imu_clock" : "device_clock";
+  Bands& b = r.bands;
+  if (b.us.empty()) {
+    std::printf("%-38s no frame stamped %s after the warm-up\n", r.name.c_str(), source_name);
+    return;
+  }
+  const auto u = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
+  const bool none_early = b.after.early == 0 && b.warmup.early == 0;
+  const bool none_late = b.after.late == 0 && b.warmup.late == 0;
+  std::printf("%-38s %7llu  %-12s %8.1f %8.1f %8.1f | %7llu %8.3f %7llu %8.3f | %10llu %10llu  %s\n", r.name.c_str(),
+              u(b.us.size()), source_name, quantile_of(b.us, 0.5), quantile_of(b.us, 0.99), max_of(b.us),
+              u(b.after.early), b.after.early_max_us, u(b.after.late), b.after.late_max_us, u(b.warmup.early),
+              u(b.warmup.late), met(none_early && (none_late || !imu)));
+}
+
+void print_band_footer() {
+  std::printf(
+      "band: time_uncertainty_ns of the frames after the warm-up stamped as time_ns says; early, late: those whose "
+      "time_ns lies before, after the truth by more than their band (and 1 ns of rounding); by max: the most they "
+      "exceed it by; warm early, warm late: the same of the warm-up's frames, in the goal too. A device_clock "
+      "instant may be late by the bus's least latency on top of its band: shown, not judged\n");
 }
 
 void print_imu_header() {
@@ -787,6 +871,12 @@
       "host: the kernel's buffer stamp of the same frames; warm max: the worst frame of the warm-up (the "
       "first 3 s of framesets, 1 s of a capture), left out of the rest; other: frames after it with another "
       "time source\n");
+  print_band_header();
+  print_band_row(framesets.time, FrameTimeSource::imu_clock);
+  print_band_row(fast_sets.time, FrameTimeSource::imu_clock);
+  print_band_row(wide.time, FrameTimeSource::imu_clock);
+  print_band_row(capture, FrameTimeSource::device_clock);
+  print_band_footer();
   print_imu_header();
   print_imu(framesets);
   print_imu(fast_sets);
